With forwardRightClick switched on, a right click on a ControlLink that lands beside both linked controls does nothing: no control receives it and no menu opens. In that case the link should open its own parameter menu, as it does with the option off. Clicks that land on a linked control should still go to that control, so that right clicks over the gap are not lost.

In mouseDown, a press with Control held takes one of two exclusive branches. With m_forwardRightClick set, the press goes to m_link1 if linkContains finds the point in it, otherwise to m_link2 under the same test. With the option off, ZT_ParameterMenu::showParameters opens the link's own menu, provided at least one link is set. The forwarding branch has no final else, so a point outside both controls falls through to m_pressed = false and return false. The user gets no menu, although the link has one to offer.

Such points are easy to reach. The link is a rectangle laid over two controls, and two knobs side by side usually leave a strip between them. Links can also be set by name from a script, so a linked control probably need not lie under the link at all. The link's menu is the natural answer there, because it stands for both controls and not for one of them.

I want the choice of the target separated from what happens to it. A small helper, linkUnder, returns the first control if it contains the point, then the second, and null when neither does. mouseDown asks it only when m_forwardRightClick is set and otherwise uses null. A null target then means the same thing in both modes: open the link's menu if any link exists. I could instead add a third branch inside the forwarding block, but that would repeat both the link test and the showParameters call. Forwarding a click in the gap to the nearest control is another possibility, but it would open a menu for a control the user did not click.

Take a first control covering x from 0 to 40 and a second covering x from 60 to 100, both with y from 0 to 40, and the option on. A right click at (50, 20) lies in neither, so today no call is made; with the new code showParameters runs with that point. A right click at (20, 20) reaches the first control's mouseDown in both versions. At (40, 20) it also goes to the first control, because linkContains counts the edges as inside.

The order of the tests stays, so the first link still wins where the controls overlap. If only one link is set and the point misses it, the menu opens as well; with no links at all nothing opens, as now. The press still returns false and clears m_pressed in every Control case, so tracking does not change. A test should pin down the gap click with the option on, a click on each control that reaches only that control and opens no link menu, the overlap, and the link without any linked control. The case with the option off deserves a check too, since it now shares the showParameters call.

@@ -42,6 +42,12 @@
     return p.x >= b.x && p.x <= b.x + b.w && p.y >= b.y && p.y <= b.y + b.h;
 }
 
+// The linked control under the point, or null beside both. The first wins where they overlap.
+ZT_ViewControl* linkUnder(ZT_ViewControl* first, ZT_ViewControl* second, const vec2& p) {
+    if (linkContains(first, p)) return first;
+    return linkContains(second, p) ? second : nullptr;
+}
+
 // On the handle of a client that shows a modulation.
 bool linkOnHandle(ZT_ViewControl* c, const vec2& p) {
     // The cast gives null for a missing link as well as for a control that is no modulation
@@ -119,14 +125,15 @@
     // during a drag changes nothing.
     m_mirror = ((modifiers & ZT_Modifier::Command) != 0) != m_switchProportional;
     if ((modifiers & ZT_Modifier::Control) != 0) {
-        if (m_forwardRightClick) {
-            // Unlike other presses, a forwarded right click goes to one control only, the one
-            // under the point; the first wins where they overlap.
-            if (linkContains(m_link1, point))
-                m_link1->mouseDown(point, modifiers);
-            else if (linkContains(m_link2, point))
-                m_link2->mouseDown(point, modifiers);
+        // Unlike other presses, a forwarded right click goes to one control only, the one under
+        // the point.
+        ZT_ViewControl* target =
+            m_forwardRightClick ? linkUnder(m_link1, m_link2, point) : nullptr;
+        if (target != nullptr) {
+            target->mouseDown(point, modifiers);
         } else if (m_link1 != nullptr || m_link2 != nullptr) {
+            // Without forwarding, and for a forwarded click that lands beside both controls, the
+            // link shows its own menu, which stands for the two together.
             ZT_ParameterMenu::showParameters(*this, point);
         }
         // Returning false leaves the press untracked, so the pressed mark is cleared here and does
